The editing code in `TextBuffer` repeats itself. `Replace` and `Move` each clamp their range by hand, the four operations that change the text each spell out taking pieces out and putting others in, and piece lists are concatenated with the same long `insert` call in three spots. `Move` also builds a scratch table and has a separate formula for each direction, although both directions do the same thing. State each of these rules once, and make `Move` and the step-joining conditions easier to follow. The resulting text, reported changes, undo steps and `LastRemoved` must stay as they are.

Every operation here that changes the text comes down to one action: take a range out of `table_` and put a list of pieces where it was. `Replace` does it with `Remove` and a conditional `Put`, `Move` does it with several lines of other work in between, and `Undo` and `Redo` each do it with two adjacent calls. The position has to agree between the two calls every time, and nothing but careful reading ensures that it does.

The hardest place to read is `Move`. It removes the whole span from `low` to `high`, puts the removed pieces into a second `PieceTable` called `span`, and asks that table to split them. The positions it asks for are relative to `low`, and they come from two conditional expressions that both test `to < from`. A reader has to work through both directions separately to see that they are right.

Both directions are in fact the same operation. Moving a range past its neighbour means that two adjacent ranges change places, and the only thing that depends on the direction is where the border between them lies. If the target is before the moved range, the border is `from`; if it is after, the border is `from + count`. Once that is named `middle`, the new order is always `[middle, high)` followed by `[low, middle)`.

Take the text `abcdef` and move two bytes from position 1 to position 5. Today `low` is 1, `high` is 5, and the scratch table holds `bcde`. The second branch asks for two bytes at offset 2, which is `de`, and then for the first two, which is `bc`, so the text becomes `adebcf`. With the border at 3, I ask the main table for `[3, 5)` and then `[1, 3)`, which gives `de` and `bc` again. The change returned is `{1, 4, 4}` in both versions.

Now move two bytes from position 3 to position 1 in the same text. Today `moved` is 2, the first branch is used, and it asks for two bytes at offset 2 and then for the two before them. The result is again `adebcf`. The new calculation gives `low` 1, `middle` 3 and `high` 5, exactly the same numbers as in the forward case. That is a good sign that two formulas were one too many.

The scratch table is not needed either. `PiecesOf` returns the pieces of a range while leaving them in the text, and those pieces keep their bytes through later edits until the next `Assign`. So I can read both halves from `table_` before anything is removed. This also means that the new order exists before `steps_.resize(done_)` discards the steps that could be redone. If memory runs out while the order is being built, the text and the history are still untouched, whereas today the redo steps and the span are already gone by then.

For the shared action I want a small function in the unnamed namespace that takes the table, a range and the pieces to put in, and returns the pieces it took out. A private member would also work, but it would need a declaration in the class. None of the helpers needs the buffer's private state, so free functions local to this file are enough. The same goes for clamping a range and for appending one piece list to another.

`Replace` needs some care, because it calls `Put` only when `piece.length > 0`: a pure erasure must not place an empty piece in the table. I keep that condition, but use it to decide whether the list of added pieces has an entry. An erasure then calls `Put` with an empty list. `Redo` already does that when it repeats an erasure, and `Undo` does it for a step that removed nothing, so the table already has to accept an empty list. The list is also allocated before the text is touched, which fits the existing aim of doing what may fail first.

I considered dropping `taken` from `Replace` and `Undo`, since it holds the same bytes as the pieces that `Remove` returns. Copying those afterwards would be shorter, but the copy would then allocate memory after the text has changed. `Replace` says outright that what may fail for want of memory comes first, so I leave `taken` where it is in both functions. `Redo` can keep assigning the returned pieces straight to `lastRemoved_`.

The joined branch of `Replace` concatenates in two directions. Backspace puts the newly removed pieces before the earlier ones, while the other kinds put them after. For example, if a Backspace step at 4 holds `e` and the next Backspace removes `d` at 3, then `3 + 1 == 4` holds, and the step must end up at 3 with `d` before `e`. The helper therefore only appends to a given list, and the two calls make the direction visible. I rejected a helper that takes the first list by value, because a failed allocation could then lose the pieces the step already held.

The last typed byte is also computed twice, in slightly different ways. The joined branch updates it only when `bytes` is not empty, while the new-step branch stores `'\0'` for an empty view. A single value serves both. A typing edit that joins has a `count` of 0, and an edit with neither `count` nor `size` has already returned, so its `bytes` are not empty. Joined Backspace and Delete steps have inserted nothing, so their value is `'\0'` already and stays that way.

In `Joins`, the Backspace and Delete cases share the condition that the edit adds no bytes and the step has inserted none, so that deserves a name. The typing case has a double negation around `IsSpace`, which really asks whether a word starts: with `' '` before and `'a'` after it does, so the edit does not join; with `'a'` before and `' '` after it does not. I keep the `switch`, because it still lists every `EditKind` and leaves `kOther` as an explicit case. `bytes.front()` is still evaluated only after the `count == 0` and position checks.

One difference remains in the failure case of `Undo`. If `Put` throws, the pieces just taken out are no longer stored in `step.insertedPieces`, since the helper has not returned yet. Today that failure also leaves a half-made undo, with `done_` already lowered and the range missing from the text, so I do not consider it a guarantee that is being given up. Making `Undo` safe against it would be separate work.

Tests should confirm that nothing visible has moved. The useful cases are a forward and a backward move that meet at the same border, such as the two above, each followed by `Undo` and `Redo` with `LastRemoved` read back; an erasure that is undone and redone; and runs of typing, Backspace and Delete with `UndoSteps` checked. Targets at either end of the moved range should still return an empty change, and positions outside the text should still be clamped.

@@ -7,6 +7,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `next`, typed after `last`, is the first byte of a word.
+bool StartsWord(char last, char next) { return IsSpace(last) && !IsSpace(next); }
+
+// Keeps [from, from + count) within a text of `size` bytes.
+void ClampRange(Offset& from, Offset& count, Offset size) {
+  from = std::clamp<Offset>(from, 0, size);
+  count = std::clamp<Offset>(count, 0, size - from);
+}
+
+// Adds `pieces` after those that `to` holds.
+void AddPieces(std::vector<Piece>& to, const std::vector<Piece>& pieces) {
+  to.insert(to.end(), pieces.begin(), pieces.end());
+}
+
+// Puts `pieces` in the place of [from, from + count) and returns the pieces taken out.
+std::vector<Piece> Exchange(PieceTable& table, Offset from, Offset count,
+                            const std::vector<Piece>& pieces) {
+  std::vector<Piece> removed = table.Remove(from, count);
+  table.Put(from, pieces);
+  return removed;
+}
 
 }  // namespace
 
@@ -21,15 +43,18 @@
 bool TextBuffer::Joins(const Step& last, Offset from, Offset count, std::string_view bytes,
                        EditKind kind) const {
   if (!joinable_ || kind != last.kind) return false;
+  // Backspace and Delete join a step that only took bytes out: Backspace just before its
+  // place, Delete right at it.
+  const bool erases = bytes.empty() && last.inserted == 0;
   switch (kind) {
     case EditKind::kTyping:
       // A word and the spaces after it are one step: typing after a space starts the next.
       return count == 0 && from == last.at + last.inserted &&
-             !(IsSpace(last.lastTyped) && !IsSpace(bytes.front()));
+             !StartsWord(last.lastTyped, bytes.front());
     case EditKind::kBackspace:
-      return bytes.empty() && last.inserted == 0 && from + count == last.at;
+      return erases && from + count == last.at;
     case EditKind::kDelete:
-      return bytes.empty() && last.inserted == 0 && from == last.at;
+      return erases && from == last.at;
     case EditKind::kOther:
       break;
   }
@@ -43,8 +68,7 @@
 
 Change TextBuffer::Replace(Offset from, Offset count, std::size_t size,
                            const PieceTable::Writer& write, EditKind kind) {
-  from = std::clamp<Offset>(from, 0, Size());
-  count = std::clamp<Offset>(count, 0, Size() - from);
+  ClampRange(from, count, Size());
   if (count == 0 && size == 0) return {from, 0, 0};
 
   // What may fail for want of memory comes first: the edit is then made whole or not at all.
@@ -56,27 +80,29 @@
   // The new bytes are written once, where they stay, and then join the text.
   const Piece piece = table_.Append(size, write);
   const std::string_view bytes = table_.View(piece);
+  // An edit that only erases puts no piece in.
+  std::vector<Piece> added;
+  if (piece.length > 0) added.push_back(piece);
   // An edit after an undo forgets what could have been redone.
   steps_.resize(done_);
   const bool joins = !steps_.empty() && Joins(steps_.back(), from, count, bytes, kind);
-  std::vector<Piece> removed = table_.Remove(from, count);
-  if (piece.length > 0) table_.Put(from, {piece});
+  std::vector<Piece> removed = Exchange(table_, from, count, added);
   lastRemoved_ = std::move(taken);
   const auto inserted = static_cast<Offset>(bytes.size());
+  const char lastTyped = bytes.empty() ? '\0' : bytes.back();
   if (joins) {
     Step& last = steps_.back();
     if (kind == EditKind::kBackspace) {
-      removed.insert(removed.end(), last.removed.begin(), last.removed.end());
+      AddPieces(removed, last.removed);
       last.removed = std::move(removed);
       last.at = from;
     } else {
-      last.removed.insert(last.removed.end(), removed.begin(), removed.end());
+      AddPieces(last.removed, removed);
       last.inserted += inserted;
     }
-    if (!bytes.empty()) last.lastTyped = bytes.back();
+    last.lastTyped = lastTyped;
   } else {
-    steps_.push_back(
-        {kind, from, std::move(removed), inserted, {}, bytes.empty() ? '\0' : bytes.back()});
+    steps_.push_back({kind, from, std::move(removed), inserted, {}, lastTyped});
     ++done_;
   }
   joinable_ = kind != EditKind::kOther;
@@ -84,23 +110,18 @@
 }
 
 Change TextBuffer::Move(Offset from, Offset count, Offset to) {
-  from = std::clamp<Offset>(from, 0, Size());
-  count = std::clamp<Offset>(count, 0, Size() - from);
+  ClampRange(from, count, Size());
   to = std::clamp<Offset>(to, 0, Size());
   if (count == 0 || (to >= from && to <= from + count)) return {from, 0, 0};
+  // Either way two neighbours change places: [low, middle) and [middle, high).
   const Offset low = std::min(from, to);
+  const Offset middle = to < from ? from : from + count;
   const Offset high = std::max(from + count, to);
+  // The same pieces in the new order, looked up before the text changes.
+  std::vector<Piece> order = table_.PiecesOf(middle, high - middle);
+  AddPieces(order, table_.PiecesOf(low, middle - low));
   steps_.resize(done_);
-  std::vector<Piece> removed = table_.Remove(low, high - low);
-  // The same pieces in the new order, split by a table that holds no bytes of its own.
-  PieceTable span;
-  span.Put(0, removed);
-  const Offset moved = from - low;
-  std::vector<Piece> order =
-      to < from ? span.PiecesOf(moved, count) : span.PiecesOf(count, high - low - count);
-  const std::vector<Piece> rest = to < from ? span.PiecesOf(0, moved) : span.PiecesOf(0, count);
-  order.insert(order.end(), rest.begin(), rest.end());
-  table_.Put(low, order);
+  std::vector<Piece> removed = Exchange(table_, low, high - low, order);
   lastRemoved_ = removed;
   steps_.push_back({EditKind::kOther, low, std::move(removed), high - low, {}, '\0'});
   ++done_;
@@ -127,8 +148,7 @@
   Step& step = steps_[done_ - 1];
   std::vector<Piece> taken = table_.PiecesOf(step.at, step.inserted);
   --done_;
-  step.insertedPieces = table_.Remove(step.at, step.inserted);
-  table_.Put(step.at, step.removed);
+  step.insertedPieces = Exchange(table_, step.at, step.inserted, step.removed);
   lastRemoved_ = std::move(taken);
   return change;
 }
@@ -138,8 +158,7 @@
   if (!CanRedo()) return {};
   const Change change = NextRedo();
   Step& step = steps_[done_++];
-  lastRemoved_ = table_.Remove(step.at, change.removed);
-  table_.Put(step.at, step.insertedPieces);
+  lastRemoved_ = Exchange(table_, step.at, change.removed, step.insertedPieces);
   step.insertedPieces.clear();
   return change;
 }
